The filters panel test promises that a choice writes the state once, yet it counts changes for the encounter alone. It also checks a state written elsewhere for the outcome alone. A panel that announces an outcome or range choice twice, or ignores an encounter or range set from outside, would still pass. Hold all three filters to the same checks, including the return to the first entry.

The test observes `selectedEncounterSlug` and counts its announcements in `encounterChanges`. It then picks Fortis Colosseum, Death and Last 30 days and compares the three resulting values. Only the encounter is picked a second time and then cleared, so only its count says anything about writing once. A final value of `AttemptOutcome::death` does not reveal how often it was announced. This matters because `Published::set` announces every assignment, even an equal one, while `setIfChanged` stays quiet, so a binding that uses the wrong one leaves the value correct and the notifications wrong.

The other direction has the same hole. The test writes `AttemptOutcome::inProgress` straight into the state and checks that the outcome menu reads "In Progress" while the encounter menu still reads "All". The panel keeps a separate connection for each of the three filters, so a missing encounter or range connection goes unnoticed here.

Two faults show the difference. Suppose the outcome choice is written twice with `set`. Under the present lines `encounterChanges` is still 1 and the outcome is still Death, so the test passes. With a counter per filter, `outcomeChanges` is 2 where 1 is expected, and the test fails. Now suppose the panel does not listen to the range. The present lines pass, because the range is not written from outside. With the new check, setting `AttemptDateRange::last90Days` leaves the range menu at "All time" instead of "Last 90 days", and the test fails.

I give each filter its own counter rather than one shared total, because a failure then names the filter, and an extra announcement of one cannot hide a missing one of another. Each connection must be held in a named variable, since a `SignalConnection` disconnects when it is destroyed. Picking entry 0 needs care with the expected values: it empties the encounter and the outcome, but the range is not optional, so there the first entry means `AttemptDateRange::all`. After the repeated choices every counter should still be 1, and after the return to entry 0 every counter should be 2.

For the writes from outside, I go through the filters one at a time, starting from the cleared state. After the outcome write I also check that the range menu stays at "All time", next to the existing check that the encounter menu stays at "All". After the encounter and range writes I read the outcome menu again, so a refresh that disturbs another menu is caught as well. I do not count announcements in this part, because its subject is what the menus show. The panel itself probably needs no change: `AttemptFilters` documents that each field announces only a real change, and the panel is described as bound both ways.

@@ -62,8 +62,12 @@
     AttemptFilters filters(panelCatalog());
     AttemptFiltersPanel panel(filters);
     int encounterChanges = 0;
-    // Observing does not report the current value: the count is 1 after the first real choice.
-    const auto heard = filters.selectedEncounterSlug.observe([&](const auto&) { ++encounterChanges; });
+    int outcomeChanges = 0;
+    int rangeChanges = 0;
+    // Observing does not report the current value: each count is 1 after the first real choice.
+    const auto encounterHeard = filters.selectedEncounterSlug.observe([&](const auto&) { ++encounterChanges; });
+    const auto outcomeHeard = filters.selectedOutcome.observe([&](const auto&) { ++outcomeChanges; });
+    const auto rangeHeard = filters.selectedDateRange.observe([&](const auto&) { ++rangeChanges; });
 
     // With "All" at 0, these pick Fortis Colosseum, Death and Last 30 days.
     pickFilterOption(*panel.encounterMenu(), 2);
@@ -73,17 +77,35 @@
     EXPECT_EQ(filters.selectedOutcome(), AttemptOutcome::death);
     EXPECT_EQ(filters.selectedDateRange(), AttemptDateRange::last30Days);
 
-    // The same choice again is no change; "All" clears the encounter.
+    // The same choices again are no change.
     pickFilterOption(*panel.encounterMenu(), 2);
+    pickFilterOption(*panel.outcomeMenu(), 3);
+    pickFilterOption(*panel.rangeMenu(), 2);
     EXPECT_EQ(encounterChanges, 1);
+    EXPECT_EQ(outcomeChanges, 1);
+    EXPECT_EQ(rangeChanges, 1);
+
+    // "All" clears the encounter and the outcome; "All time" is a range of its own.
     pickFilterOption(*panel.encounterMenu(), 0);
+    pickFilterOption(*panel.outcomeMenu(), 0);
+    pickFilterOption(*panel.rangeMenu(), 0);
     EXPECT_FALSE(filters.selectedEncounterSlug().has_value());
+    EXPECT_FALSE(filters.selectedOutcome().has_value());
+    EXPECT_EQ(filters.selectedDateRange(), AttemptDateRange::all);
     EXPECT_EQ(encounterChanges, 2);
+    EXPECT_EQ(outcomeChanges, 2);
+    EXPECT_EQ(rangeChanges, 2);
 
-    // A state written elsewhere shows in the menus.
+    // A state written elsewhere shows in its own menu and leaves the others as they are.
     filters.selectedOutcome.set(AttemptOutcome::inProgress);
     EXPECT_EQ(panel.outcomeMenu()->selection(), "In Progress");
     EXPECT_EQ(panel.encounterMenu()->selection(), "All");
+    EXPECT_EQ(panel.rangeMenu()->selection(), "All time");
+    filters.selectedEncounterSlug.set("inferno");
+    EXPECT_EQ(panel.encounterMenu()->selection(), "The Inferno");
+    filters.selectedDateRange.set(AttemptDateRange::last90Days);
+    EXPECT_EQ(panel.rangeMenu()->selection(), "Last 90 days");
+    EXPECT_EQ(panel.outcomeMenu()->selection(), "In Progress");
 }
 
 }  // namespace
